The request-line tests parse each buffer once, so they never follow a single request as its bytes arrive. Add a check that a request received one byte at a time stays incomplete until its line end arrives, then keeps giving the same target while headers follow.

parseRequestLine looks at the bytes a client has sent so far, so the relay probably calls it again on a longer buffer whenever more data arrives. The test class has one slot for it, parse(), which comes with parse_data() and compares line.status and line.target for one buffer at a time. Separate rows can sample a few split points, but they do not state the rule that links them: one request must give Incomplete at every cut before its line end, and the same target at every cut from there on.

I could add more rows to the table, but each cut would need its own row with a handwritten prefix, and a gap between them would be easy to miss. A separate slot, parseGrowingBuffer(), can loop over the prefixes of one request and derive the expected result from the position of the first '\n'. The request is an ordinary one with a Host header, so the loop also covers the cuts that fall inside the header.

The request line "GET /hls/master.m3u8 HTTP/1.1\r\n" takes 31 bytes and the whole request 42. With 30 bytes the buffer ends in '\r', and the expected result is Incomplete with an empty target, because the target is set only with Status::Target. With 31 bytes the expected result is Target with "/hls/master.m3u8", and it stays so up to 42 bytes. The loop starts at 0, so the empty buffer is checked too. All these sizes are far below kMaxRequestLineBytes, so TooLong plays no part here.

A failure inside a loop is hard to place if the message does not give the iteration. I therefore use QVERIFY2 with a text that names the number of bytes parsed, instead of QCOMPARE, which would report the two values but not the cut. The new slot needs no data function, and parse() keeps its comparisons as they are.

@@ -18,6 +18,7 @@
 private slots:
     void parse_data();
     void parse();
+    void parseGrowingBuffer();
     void upstreamUrl_data();
     void upstreamUrl();
 };
@@ -70,6 +71,26 @@
     QCOMPARE(line.target, target);
 }
 
+void TestRequestLine::parseGrowingBuffer()
+{
+    // A client may send its request in pieces of any size: the parser has to wait at every cut
+    // before the line end and to find the same target at every cut after it.
+    const QByteArray request("GET /hls/master.m3u8 HTTP/1.1\r\nHost: a\r\n\r\n");
+    const int lineBytes = int(request.indexOf('\n')) + 1;
+
+    for (int size = 0; size <= request.size(); ++size) {
+        const bool complete = size >= lineBytes;
+        const RequestLine::Status status =
+            complete ? RequestLine::Status::Target : RequestLine::Status::Incomplete;
+        const QString target = complete ? QStringLiteral("/hls/master.m3u8") : QString();
+        const QByteArray context = "after " + QByteArray::number(size) + " bytes";
+
+        const RequestLine line = parseRequestLine(request.left(size));
+        QVERIFY2(line.status == status, context.constData());
+        QVERIFY2(line.target == target, context.constData());
+    }
+}
+
 void TestRequestLine::upstreamUrl_data()
 {
     QTest::addColumn<QString>("targetHost");
